The texture load fuzz target decodes page images and loads collision masks, but it hardly looks at the results. A decoded image only counts as non-empty, one byte of each mask is read, and the loaded masks are never used for a collision test. A decoder that returns too few pixels for the size it reports therefore goes unnoticed. Please have the target read decoded images and masks in full, stop when an image is smaller than its reported size and format require, and run point collision tests on the loaded sprites, including points just outside the image.

The target loads sprites from arbitrary containers and decodes every page image, and both steps end in very weak reads. After a successful TexturesM_DecodeData it adds `pixels.size() > 0` to g_sink, so w, h and code are filled in and then ignored. For each mask it reads only `data[size - 1]`. A fuzz target finds faults only in what it executes or touches, so most of what the readers produce is never examined.

The image case matters most to me. The run-time keeps a texture's CPU copy as width times height pixels of 4 bytes, or 2 bytes for format code 11, and an upload works with rows of that width. A decoder that reports one size and delivers fewer bytes breaks that agreement, and nothing in the target compares the two. Take an image reported as 2 by 3 with code 6, which needs 24 bytes. If only 20 came back, the present expression would be true, g_sink would grow by 1, and the input would pass. With the comparison, 20 / 4 gives 5, which is less than 6, so the target traps. With code 11 the same image needs 12 bytes.

I compare with "fewer than" rather than "different from". What a consumer relies on is that the promised pixels are there, and the declaration of TexturesM_DecodeData does not say that the vector holds no extra bytes. I also divide the byte count by the pixel size instead of multiplying w, h and the pixel size, so the product of two ints stays within int64_t. Negative dimensions trap as well, since no image can have them. A dimension of 0 asks for no bytes and passes, because I have no ground for forbidding it here.

Once the size is accepted, every byte is read. The sum is kept in a local variable and stored to g_sink once per block, so the volatile access does not slow down a large image. The same helper serves the masks. For a 4 by 2 mask with size 8, the present code reads only data[7], while the new code reads data[0] to data[7]. A mask of size 0 contributes nothing. The extra time is proportional to the bytes that the decoder or the loader has already produced, so it should not change the order of the cost of a run.

Reading the mask bytes still does not show that the mask agrees with the sprite's width and height, which is what the game depends on. CollisionPoint is the natural way to exercise that: it is public, const, and maps a room position to a pixel of the frame's mask. I could index `masks[m].data` by width and height in the target instead, but that would repeat the mapping in the test and leave the real one unexecuted.

For each probed mask I take five x and five y values: one before the image, the first, the middle, the last, and one past it. For the 4 by 2 mask, x takes -1, 0, 2, 3 and 4, and y takes -1, 0, 1, 1 and 2. The pose is placed at the sprite's own origin, so in the plain pose a room position should equal an image pixel. A second pose mirrors, scales and turns the image by 30 degrees, to reach the general mapping. That makes 50 calls per probe. Points outside the image are fair input, because a turned sprite's bounding box also covers room pixels that fall outside its image.

The results of these calls go into g_sink without an expected value. The exact rounding of a turned mapping belongs to the tests of the collision code itself, and a guess here could reject correct behaviour. What this target pins down is that the calls complete without a fault on whatever shape the loader accepts.

Two limits keep the probes sensible. The sizes and origins come from arbitrary bytes, so a sprite with any of these values beyond 1 << 24 in magnitude is not probed. That is the range in which a float holds every integer exactly, and the pose's scales are floats. The frames probed run up to and including maskCount, but stay below 64, the same cap that the frame loop uses. Including maskCount itself tests the wrap back to the first mask, and it also gives a sprite without masks one probe, for which CollisionPoint has its own rule.

Nothing in the new reads should allocate a memory manager block, since CollisionPoint only looks at the record, so the final block count comparison should be unaffected. The page entry reads stay as they are, and all the new work happens before the sprites are deleted. The description at the top of the file has to mention the full reads and the collision tests, since it lists what the target does.

@@ -1,8 +1,9 @@
 // Feeds arbitrary containers to the sprite, background and texture-page
 // readers: the SPRT and BGND entries with their frames and masks, the TPAG
 // rewrite by the TXTR reader, and the decoding of every page image ("RAW "
-// blocks and every kind of image file); then reads every frame's page entry
-// and frees all.
+// blocks and every kind of image file), each read whole; then reads every
+// frame's page entry and the collision masks, asks the collision tests about
+// points in and around them, and frees all.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,11 +21,56 @@
 
 volatile uint32_t g_sink = 0;
 
+// The farthest size or origin the collision tests are asked about: up to here
+// a float holds every whole number.
+constexpr int32_t kProbeReach = 1 << 24;
+
+void ReadBytes(const uint8_t* data, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  g_sink = g_sink + sum;
+}
+
 void Touch(const TexturePageEntry* e) {
   if (!e) return;
   for (const int32_t v : {int32_t{e->x}, int32_t{e->y}, int32_t{e->width}, int32_t{e->height}, int32_t{e->xoffset},
                           int32_t{e->yoffset}, int32_t{e->imageWidth}, int32_t{e->texture}}) {
     g_sink = g_sink + static_cast<uint32_t>(v);
+  }
+}
+
+// A decoded image holds at least the pixels its size and format code promise;
+// all its bytes are read.
+void ReadImage(const std::vector<uint8_t>& pixels, int w, int h, uint32_t code) {
+  const int64_t pixelBytes = code == kFormatARGB4444 ? 2 : 4;
+  if (w < 0 || h < 0) __builtin_trap();
+  if (static_cast<int64_t>(pixels.size()) / pixelBytes < int64_t{w} * h) __builtin_trap();
+  ReadBytes(pixels.data(), pixels.size());
+}
+
+// Point tests at the image's edges, its middle and the pixels just outside,
+// with the image's corner at room position (0, 0): first as it is, then
+// mirrored, scaled and turned about its origin.
+void ProbeMask(const CSprite* s, int32_t frame) {
+  for (const int32_t v : {s->width, s->height, s->originX, s->originY}) {
+    if (v < -kProbeReach || v > kProbeReach) return;
+  }
+  SpriteCollisionPose pose;
+  pose.frame = frame;
+  pose.box = IntRect{0, 0, s->width - 1, s->height - 1};
+  pose.x = s->originX;
+  pose.y = s->originY;
+  for (const bool turned : {false, true}) {
+    if (turned) {
+      pose.xscale = -2.0f;
+      pose.yscale = 0.5f;
+      pose.angle = 30.0f;
+    }
+    for (const int32_t y : {-1, 0, s->height / 2, s->height - 1, s->height}) {
+      for (const int32_t x : {-1, 0, s->width / 2, s->width - 1, s->width}) {
+        g_sink = g_sink + (s->CollisionPoint(pose, x, y) ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -60,14 +106,18 @@
       std::vector<uint8_t> pixels;
       int w = 0, h = 0;
       uint32_t code = 0;
-      if (TexturesM_DecodeData(container + image, size - image, &pixels, &w, &h, &code)) g_sink = g_sink + (pixels.size() > 0);
+      if (TexturesM_DecodeData(container + image, size - image, &pixels, &w, &h, &code)) {
+        ReadImage(pixels, w, h, code);
+      }
     }
   }
   for (int32_t i = 0; i < Sprite_Count(); ++i) {
     const CSprite* s = Sprite_Get(i);
     if (!s) continue;
     for (int32_t f = -2; f < s->frameCount + 2 && f < 64; ++f) Touch(s->GetFrameEntry(f));
-    for (int32_t m = 0; m < s->maskCount; ++m) g_sink = g_sink + s->masks[m].data[s->masks[m].size - 1];
+    for (int32_t m = 0; m < s->maskCount; ++m) ReadBytes(s->masks[m].data, s->masks[m].size);
+    // One frame past the masks wraps to the first; without masks it is frame 0.
+    for (int32_t m = 0; m <= s->maskCount && m < 64; ++m) ProbeMask(s, m);
   }
   for (int32_t i = 0; i < Background_Count(); ++i) {
     if (const CBackground* b = Background_Get(i)) Touch(b->entry);
